While a window is minimized, the facts given for it are of no use to a page. Its inner and outer positions lie far off the desktop, its inner size is zero, and its outer size is that of the parked stub. A page therefore cannot tell which monitor the window belongs to or how large it is. A minimized window should report the place and size it will come back to, whether that is its normal place or maximized. The outer rectangle of a normal place may include the invisible resize borders. The state flags should keep describing the window as it is now, and windows that are not minimized should report what they report today.

`Windows::window` measures every live window in the same way, whatever its state. It takes the client rectangle from `GetClientRect`, converts the corner with `ClientToScreen`, and takes the outer rectangle from `visibleFrame`. That is right for a window on the desktop. A minimized window, however, is parked by Win32 around -32000, -32000 with an empty client area, and these calls report that parking spot faithfully.

Take a window whose rectangle is 816 by 639 at 100, 100, with an 800 by 600 client area at 96 DPI. Once it is minimized, the present lines give an inner position near -32000, -32000 and an inner size of 0 by 0. The outer position is off the desktop too, and the outer size is that of a small stub. Nothing in the facts except `minimized` says that these numbers mean something different from usual.

This matters beyond the numbers themselves. The window commands pass `outerPosition` and `outerSize` to `monitorOfFrame` to find the monitor a window is on. A rectangle at -32000 touches no ordinary monitor, so that lookup probably finds nothing for a minimized window, or at best picks an unrelated monitor. A page that saves its layout while minimized would store the same useless values.

The system does know the answer. `GetWindowPlacement` keeps the normal rectangle of a minimized window and sets `WPF_RESTORETOMAXIMIZED` when the window returns to maximized. I ask for it on each call, because the opening comment promises that nothing is cached. Remembering the last good rectangle would break that promise, and it would also need state that this class does not hold.

`MainWindow::geometry()` is the other candidate, since it also follows the normal frame. It is meant for what is saved of a window, though, and it describes the frame from before full screen. A full-screen window that is minimized comes back covering its monitor, so that answer would be wrong here. It also gives no client area, so I would still have to derive one.

The kept rectangle has one trap: for ordinary windows it is in workspace coordinates, which count from the work area and not from the monitor. With a taskbar 40 pixels high along the top edge, a window at screen y 100 is kept as 60. I therefore shift the rectangle by the distance between the corners of `rcWork` and `rcMonitor`. Windows with `WS_EX_TOOLWINDOW` are kept in screen coordinates, so they are left alone.

Both that shift and the maximized case need the window's monitor. `coversItsMonitor` already looks it up, so I move the lookup into `monitorInfoOf` and let both use it. `MonitorFromWindow` goes by the rectangle from before the window was minimized, so the parking spot does not mislead it. `coversItsMonitor` still returns false when either the monitor or the window rectangle cannot be read, and it still compares with `rcMonitor`.

The client area has to be computed, because no call gives it for a minimized window. `outerSizeForClient` with a 0 by 0 client gives what the frame adds, for instance 16 by 39 pixels at 96 DPI. Subtracting that from 816 by 639 gives 800 by 600. The bottom border is as thick as each side border, 8 pixels here, so the client area ends at y 731 and starts at 108, 131. The outer facts become 100, 100 and 816 by 639.

For a window that returns to maximized, I report the work area as the outer rectangle. Its side and bottom borders then hang over the edges of the work area, which is why I add `overhang` before subtracting the frame. On a work area of 1920 by 1040 with the same frame, the width stays 1920 and the height is 1040 + 16 - 39, which is 1017. The border inside the work area is 0, so the client area starts at 0, 23.

A menu bar takes height that `outerSizeForClient` probably does not count, as it has no parameter for one. The web view gives a better answer: `resized` is not raised while the window is minimized, so its bounds should still reach the client area's old bottom edge. If they end at 580 where I computed 600, the menu takes 20 pixels and the client area starts at y 151. This also covers a menu that wraps onto several rows, which a single system metric would not.

I trust the page's height only when its right edge equals the computed width and its height is positive and below the computed one. A window snapped to half the screen before being minimized has a page of another width, while `rcNormalPosition` still holds the place from before the snap. Mixing the two would put the client area partly outside the frame. In that case I use the placement alone, so the window reports its unsnapped place, which is at least consistent in itself.

Two approximations remain. The compositor has no visible frame to offer for a minimized window, so a normal place is reported as the window rectangle, which on current systems includes the invisible resize borders. That can differ from the visible frame by a few pixels on three sides, and I do not want to guess the amount. Also, a window with a maximum size may not fill the work area when maximized, so how `MainWindow` applies its size limits still has to be checked.

I leave the flags as they are. `maximized` stays false for a minimized window even if it returns to maximized, and `coversItsMonitor` still rejects an iconic window, because these facts describe the present state. If the monitor or the placement cannot be read, `rectsOnReturn` gives nothing and the window is measured as it is today. Windows that are not minimized go through `rectsNow`, which makes the same calls as before and takes the same corner and size from them.

A test should record the facts of a normal window, minimize it, and expect the same inner position and size, with the outer rectangle equal to what `GetWindowRect` gave before. It should repeat this from maximized and expect the work area as the outer rectangle. A case with a menu bar should confirm that the inner height excludes the bar, using a web view whose `bounds()` returns the place it was given. After restoring, the usual measurements should come back.

@@ -4,6 +4,9 @@
  * entries whose window has no handle, so the methods that use it need not check the handle again.
  * An unknown label gives an empty optional or false. Nothing is cached, so two calls may differ
  * when the user moves or closes a window between them.
+ *
+ * Positions and sizes of a minimized window are those it will come back to, since the place where
+ * the system parks it means nothing to a page. Its flags still say how it is now.
  */
 #include "host/win/window_system.h"
 
@@ -21,6 +24,8 @@
 // Right and bottom lie just outside the rectangle, so edges 100 and 900 give a width of 800 with
 // nothing added.
 PixelSize sizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+PixelPosition cornerOf(const RECT& r) { return {r.left, r.top}; }
 
 // The frame as the user sees it. Since Windows 10 the window rectangle also holds invisible
 // borders that the system keeps for resizing; the compositor knows the visible frame.
@@ -41,21 +46,83 @@
   return narrow(title);
 }
 
+// The monitor a window is on. For a minimized window the system goes by the place it had before.
+std::optional<MONITORINFO> monitorInfoOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
 // Without a frame and covering its whole monitor.
 bool coversItsMonitor(HWND window, DWORD style) {
   // WS_CAPTION is two bits, one of them WS_BORDER, so the whole mask is compared: a window with
   // only a thin border has no caption.
   if ((style & WS_CAPTION) == WS_CAPTION || IsIconic(window)) return false;
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
+  const std::optional<MONITORINFO> monitor = monitorInfoOf(window);
   RECT frame{};
-  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) ||
-      !GetWindowRect(window, &frame)) {
-    return false;
-  }
+  if (!monitor || !GetWindowRect(window, &frame)) return false;
   // Compared with the full monitor, not its work area, so a frameless window that leaves the
   // taskbar free does not count.
-  return EqualRect(&frame, &info.rcMonitor) != FALSE;
+  return EqualRect(&frame, &monitor->rcMonitor) != FALSE;
+}
+
+// The client area and the frame of a window, both in screen coordinates.
+struct WindowRects {
+  RECT inner;
+  RECT outer;
+};
+
+// As the window lies on the screen now.
+WindowRects rectsNow(HWND window) {
+  WindowRects rects{{}, visibleFrame(window)};
+  GetClientRect(window, &rects.inner);
+  // A client rectangle starts at 0, 0 by definition, so its place on the screen comes from
+  // converting that corner.
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  OffsetRect(&rects.inner, origin.x, origin.y);
+  return rects;
+}
+
+// As a minimized window will lie once it comes back; none when the system does not say. `page` is
+// the web view's place in the client area, empty without one. The compositor has no visible frame
+// to give meanwhile, so a normal place includes the invisible borders.
+std::optional<WindowRects> rectsOnReturn(HWND window, DWORD style, DWORD exStyle,
+                                         const RECT& page) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  const std::optional<MONITORINFO> monitor = monitorInfoOf(window);
+  if (!monitor || !GetWindowPlacement(window, &placement)) return std::nullopt;
+  const RECT& work = monitor->rcWork;
+  // Around an empty client area only the frame is left.
+  const SIZE frame = outerSizeForClient(0, 0, style, exStyle, windowDpi(window));
+  WindowRects rects{{}, placement.rcNormalPosition};
+  LONG overhang = 0;
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    // A maximized window fills the work area and its borders hang over the edges, unseen.
+    rects.outer = work;
+    overhang = frame.cx;
+  } else if ((exStyle & WS_EX_TOOLWINDOW) == 0) {
+    // The normal place counts from the work area's corner, except for tool windows.
+    OffsetRect(&rects.outer, work.left - monitor->rcMonitor.left,
+               work.top - monitor->rcMonitor.top);
+  }
+  const PixelSize outer = sizeOf(rects.outer);
+  const LONG width = outer.width + overhang - frame.cx;
+  LONG height = outer.height + overhang - frame.cy;
+  // The frame above leaves out a menu bar. The page keeps its size while the window is minimized
+  // and reaches the bottom of the client area, so it tells the height under the menu. A page of
+  // another width was laid out for another place, such as a snapped one, and is not asked.
+  if (page.right == width && page.bottom > page.top && page.bottom < height) height = page.bottom;
+  // The bottom border is as thick as those at the sides; the title bar takes the rest.
+  const LONG border = (outer.width - width) / 2;
+  const LONG left = rects.outer.left + border;
+  const LONG bottom = rects.outer.bottom - border;
+  rects.inner = {left, bottom - height, left + width, bottom};
+  return rects;
 }
 
 bool closable(HWND window) {
@@ -95,17 +162,16 @@
   facts.title = titleOf(window);
   // The division is by 96, so a window at 144 DPI has a scale of 1.5.
   facts.scale = windowDpi(window) / static_cast<double>(USER_DEFAULT_SCREEN_DPI);
-  RECT client{};
-  GetClientRect(window, &client);
-  // A client rectangle starts at 0, 0 by definition, so its place on the screen comes from
-  // converting that corner.
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  facts.innerPosition = {origin.x, origin.y};
-  facts.innerSize = sizeOf(client);
-  const RECT frame = visibleFrame(window);
-  facts.outerPosition = {frame.left, frame.top};
-  facts.outerSize = sizeOf(frame);
+  std::optional<WindowRects> rects;
+  if (IsIconic(window)) {
+    const RECT page = native->view ? native->view->bounds() : RECT{};
+    rects = rectsOnReturn(window, style, exStyle, page);
+  }
+  if (!rects) rects = rectsNow(window);
+  facts.innerPosition = cornerOf(rects->inner);
+  facts.innerSize = sizeOf(rects->inner);
+  facts.outerPosition = cornerOf(rects->outer);
+  facts.outerSize = sizeOf(rects->outer);
   facts.fullscreen = coversItsMonitor(window, style);
   facts.maximized = IsZoomed(window) != FALSE;
   facts.minimized = IsIconic(window) != FALSE;
